Asset bundles are plain zip files, but not every zip tool writes entry paths the same way. Some put "\" between folders and some put "./" in front. Today an entry stored as "UI\Icon.png" or "./UI/Icon.png" is listed in that spelling, and asking for "ui/icon.png" does not find it. Such entries should be listed and found under the usual lower-case path with "/", and names asked for in either spelling should work too. Folder entries ending in "\" should not be listed as assets. Names that work today must keep working.

A bundle finds its entries through byLower_, and the key in that map is the archive's entry name with only the case folded. That is enough as long as the tool that packed the bundle writes "ui/Icon.png". It is not enough when the tool writes "ui\Icon.png" or "./ui/Icon.png", because both spellings survive into the key. The archive opens without complaint, yet a caller who asks for the usual path misses the entry.

Take an archive whose only file entry is "UI\Icon.png". LoadFromFile stores the key "ui\icon.png". ReadEntry("ui/icon.png", out) then looks up "ui/icon.png", finds nothing and returns false. The bare name suffers too, since FileName looks for the last '/' only and hands "ui\icon.png" back whole, so "icon" has nothing to match. An entry stored as "./UI/Icon.png" gets the key "./ui/icon.png", and the same ReadEntry call misses it as well.

Folder entries have a related problem. The indexing loop recognises a folder by a trailing '/', so "UI\" passes the test and takes a slot in entries_ and a key of its own. GetAllAssetNames then reports "ui\" as if it were an asset. The game configuration code starts one load per listed name, so a false name there costs a pointless load that probably ends in null.

The cleanest cure is one canonical key, used both when the index is built and when a name is looked up. BundleNameKey lowers the case and passes the result through PlainEntryPath, which turns every '\' into '/' and then drops any leading "./". The replacement has to come first, so that ".\ui\Icon.png" becomes "./ui/Icon.png" and loses its prefix like the others. The loop also handles a repeated prefix such as "././", and comparing at the very end of the string is safe, because std::string::compare accepts a start position equal to the size.

With that in place, "UI\Icon.png" and "./UI/Icon.png" each get the key "ui/icon.png", and ReadEntry("ui/icon.png", out) reaches the entry through zipIndex_ as it does for any other. "UI\" becomes "ui/", which the existing trailing-slash test skips once it looks at the key instead of the raw name. An entry that is only "./" becomes an empty key and is skipped by the empty test.

I could rewrite the names in entries_ as well and be done in a single place. I prefer to leave entries_ in the archive's own spelling, because the header describes it as the original names and Resolve's comment promises the same. It also keeps the corrupt-entry message useful: someone who opens the damaged zip sees exactly the name that the log gives. Reading data does not depend on the spelling at all, since the bytes are fetched by the index from zipIndex_.

Keeping the original spelling leaves one spot to take care of. LoadAssetObject builds the source path for AssetLoaders::Load from path_ and the entry. The loader registry sets an empty object name to the file's bare name, and it probably splits at '/' as FileName does, so an asset from "UI\Icon.png" would be called "UI\Icon". Passing PlainEntryPath(entry) there gives the loader ".../UI/Icon.png", with the case intact, and the name should come out as "Icon".

Lookups need the same treatment on the asking side, or names that work now would break. A caller who today passes "ui\icon.png" to match an entry stored that way still succeeds, because Resolve and ReadEntry reduce the question to the same key as the entry. As a by-product, "UI\Icon.png" also finds an entry in an ordinary archive that uses '/'. Names with neither a '\' nor a leading "./" produce the same key as before, so ordinary bundles behave as they do now.

Some differences are visible to callers of the unusual bundles. GetAllAssetNames returns the rewritten names, and their place in the sorted list can move with them. An archive that holds both "ui/icon.png" and "ui\icon.png", or the "./" form, now keeps only the first, just as it already does for names that differ in case. A '\' that really belongs to a file name, which some systems allow, is treated as a separator, but the entry can still be asked for by that name. I accept these, because one spelling per asset is the point.

A test should build a zip with the entries "UI\", "UI\Icon.txt" and "./Sounds/Shot.txt", and expect the listed names to be exactly "sounds/shot.txt" and "ui/icon.txt". It should load "ui/icon", "icon" and "UI\Icon.txt" and expect the same object each time, and check that the object's name is "Icon". A second case should put "ui/a.txt" ahead of "ui\a.txt" with different contents, and check that ReadEntry gives the first one's bytes for both spellings.

@@ -52,6 +52,22 @@
 std::string WithoutExtension(const std::string& name) {
     std::string ext = AssetLoaders::ExtensionOf(name);
     return name.substr(0, name.size() - ext.size());
+}
+
+// Zip tools differ in how they write an entry's path: some use '\' between folders, some put "./"
+// in front. This gives "ui/Icon.png" for "ui\Icon.png", "./ui/Icon.png" and ".\ui\Icon.png".
+std::string PlainEntryPath(std::string path) {
+    // Comes before the prefix test, so that ".\" is dropped as well.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return path.substr(start);
+}
+
+// The one form in which asset names are listed and compared. Entries and the names asked for must
+// both go through it, or they would not meet.
+std::string BundleNameKey(const std::string& name) {
+    return PlainEntryPath(Lower(name));
 }
 
 std::string FileName(const std::string& path) {
@@ -111,11 +127,15 @@
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
         std::string entry(name);
-        if (entry.empty() || entry.back() == '/') continue;  // folder entries
-        if (bundle->byLower_.count(Lower(entry))) continue;  // the first of names that differ in case only
+        // The tests look at the key, where every separator is '/', so "ui\" is seen as a folder too.
+        // entries_ keeps the archive's own spelling.
+        std::string key = BundleNameKey(entry);
+        if (key.empty() || key.back() == '/') continue;  // folder entries
+        // Keeps the first of names that differ only in case, in the separator or in a leading "./".
+        if (bundle->byLower_.count(key)) continue;
         // Takes the size before the push, which is the index the entry is about to get. entries_
         // and zipIndex_ must grow together.
-        bundle->byLower_[Lower(entry)] = bundle->entries_.size();
+        bundle->byLower_[key] = bundle->entries_.size();
         bundle->entries_.push_back(entry);
         bundle->zipIndex_.push_back(static_cast<zip_uint64_t>(i));
     }
@@ -158,8 +178,9 @@
     }
 }
 
-// Gives the lower-case names, not the archive's spelling; loading ignores case, so they can be
-// passed straight back.
+// Gives the keys, not the archive's spelling: lower case, '/' between folders and no "./" in front.
+// Lookups rewrite the name they are given in the same way, so these names can be passed straight
+// back.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> out;
     for (auto& [lower, index] : byLower_) out.push_back(lower);
@@ -173,7 +194,8 @@
 
 // Returns the entry in the archive's own spelling, or an empty string when nothing matches.
 std::string AssetBundle::Resolve(const std::string& name, rttr::type wanted) const {
-    std::string n = Lower(name);
+    // "UI\Icon" and "./ui/icon" ask for the same asset as "ui/icon".
+    std::string n = BundleNameKey(name);
     // Entries without a loader for the wanted type are passed over, so a short name shared by two
     // files can still find the one that fits.
     auto loadable = [&](const std::string& entry) {
@@ -206,7 +228,7 @@
 
 bool AssetBundle::ReadEntry(const std::string& name, std::vector<uint8_t>& out) const {
     if (!archive_) return false;
-    auto it = byLower_.find(Lower(name));
+    auto it = byLower_.find(BundleNameKey(name));
     if (it == byLower_.end()) return false;
     zip_uint64_t index = zipIndex_[it->second];
     // Read once, so both checks and the message use the same number even if the limit changes
@@ -274,7 +296,9 @@
                        ": it cannot be read");
         return nullptr;
     }
-    Object* o = AssetLoaders::Load(path_ + "/" + entry, bytes, wanted);
+    // The loaders name the object after the last part of this path, so the entry is given with '/'
+    // between its parts even when the archive has '\'. Its case stays.
+    Object* o = AssetLoaders::Load(path_ + "/" + PlainEntryPath(entry), bytes, wanted);
     if (!o) return nullptr;
     // An object of the wrong type is destroyed here, since it is not in refs and Unload would not
     // find it.
